The outcome comparison in the LS-EEND diarizer tests ignores which slot a finalized segment belongs to, so speech credited to the wrong speaker can pass as agreement. Segments should match only when slot and frames both match, and the streaming-versus-whole test should check who speaks.

`outcomeOf` walks `timeline.speakers()`, which is keyed by slot, but it stores only `startFrame` and `endFrame` of each finalized segment. The comment above `Outcome` promises each slot's segments, yet the slot is lost once the pairs are in one flat vector. Comparing `a.segments` with `b.segments` therefore compares frame ranges in map order, not who spoke. The comparison of `predictions` does not close this gap, because the segments are held by the speakers and could be attached to the wrong one while the probabilities are correct.

Take two timelines with two slots and two frames. In the first, slot 0 has probability 0.9 in both frames and slot 1 has 0.1; in the second, the values are swapped. Today both yield the single pair (0, 2), so their segments compare equal. With the slot stored first, they yield {0, 0, 2} and {1, 0, 2}, which differ.

I store each segment as a `std::array<int, 3>` of slot, start and end. A map from slot to ranges would also work, but the flat vector keeps the existing equality and emptiness checks valid as written. `segment.speakerIndex` is another possible source for the slot, but the map key is the slot the timeline actually files the speaker under, and that is what the comparison should judge.

Equality alone still passes if both diarizers make the same mistake, so the streaming-versus-whole test also needs absolute expectations. With the counter fixture, slot 0 carries the decode flag and should speak through all 41 frames, while slot 3 carries a resting value and should stay silent. The first segment should thus be {0, 0, 41}, and no segment should name slot 3. Reading `front()` needs a non-empty vector, so the emptiness check has to stop the test on failure. A small separate test should pin the swapped-slot example, since a regression in the helper would otherwise go unnoticed.

@@ -194,15 +194,24 @@
 // Finalized predictions and each slot's finalized segments.
 struct Outcome {
   std::vector<float> predictions;
-  std::vector<std::pair<int, int>> segments;
+  std::vector<std::array<int, 3>> segments;  // slot, start frame, end frame (exclusive)
 };
 
 Outcome outcomeOf(const DiarizerTimeline& timeline) {
   Outcome o;
   o.predictions = timeline.finalizedPredictions();
   for (const auto& [slot, speaker] : timeline.speakers())
-    for (const auto& s : speaker->finalizedSegments()) o.segments.emplace_back(s.startFrame, s.endFrame);
+    for (const auto& s : speaker->finalizedSegments()) o.segments.push_back({slot, s.startFrame, s.endFrame});
   return o;
+}
+
+// The same stretch of speech in another slot is another outcome.
+TEST(LSEENDDiarizerTest, OutcomesTellTheSlotsApart) {
+  const DiarizerTimelineConfig config(2, 0.1f);
+  const DiarizerTimeline first({0.9f, 0.1f, 0.9f, 0.1f}, {}, config, true);
+  const DiarizerTimeline second({0.1f, 0.9f, 0.1f, 0.9f}, {}, config, true);
+  EXPECT_EQ(outcomeOf(first).segments, (std::vector<std::array<int, 3>>{{0, 0, 2}}));
+  EXPECT_EQ(outcomeOf(second).segments, (std::vector<std::array<int, 3>>{{1, 0, 2}}));
 }
 
 TEST(LSEENDDiarizerTest, StreamingAndWholeRecordingsAgree) {
@@ -230,7 +239,10 @@
   const auto b = outcomeOf(*timeline);
   EXPECT_EQ(a.predictions, b.predictions);
   EXPECT_EQ(a.segments, b.segments);
-  EXPECT_FALSE(a.segments.empty());
+  ASSERT_FALSE(a.segments.empty());
+  // Slot 0 speaks from the first frame to the last, slot 3 never.
+  EXPECT_EQ(a.segments.front(), (std::array<int, 3>{0, 0, 41}));
+  for (const auto& segment : a.segments) EXPECT_NE(segment[0], 3);
 }
 
 // Before: the progress callback ran with the diarizer's lock held; a call back into the
